When a copy in the end-to-end tests does not hold the expected bytes, the checks that compare the two files as a plain true-or-false condition report only that the condition is false. The files can be megabytes long, so the person reading the failure cannot tell a copy cut short from one that kept its trailer or has a damaged byte in the middle. Such a failure should state both sizes, the offset of the first difference and a few bytes from each side there. The checks must stay as strict as they are now, and the report's wording should itself be tested.

The affected checks all have the shape `EXPECT_TRUE(read_file(copy) == expected)`. The `==` on two strings is evaluated before googletest sees anything, so the macro receives a bare `bool`. On failure it can print the source text of the condition, the actual value `false` and the expected value `true`, plus whatever is streamed behind it, such as `symbolic` or `c.path`. The sizes and contents of the two files are lost by then.

That matters because this program can go wrong in several distinct ways. A copy may be too short because a read or write loop stops early, too long because the end of the heap is misjudged, or the right length with wrong bytes because a window is written at a wrong offset. Each of these points to a different part of the program, and today all of them produce the same message.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but it prints both of them, and these values reach 3456789 bytes in the plain-copy test and 3591114 bytes for the real camera file. Millions of mostly zero bytes, escaped, would bury the one offset that matters. I take it that the plain `EXPECT_TRUE` is there to avoid exactly that output, so I want to keep its brevity and add only the useful facts.

Streaming the sizes at each check is another option. It would repeat the same expressions at eleven comparisons, read the copies again just for the message, and still not give the offset of the difference. A shared function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still takes the text streamed behind it. The existing `<< symbolic`, `<< c.path` and the sentence about a file with no trailer therefore stay in place.

I call the function `same_bytes`, with the actual bytes first and the expected bytes second. It begins with the same `==` as today and returns success when that holds, so the condition for passing is exactly the present one. Only when the strings differ does it look for the position. A passing check costs one comparison, as it does now, plus the small cost of building the result object.

For the position I use `std::mismatch` with both ends given for both ranges. That form stops at the end of the shorter string, so strings of different length need no separate bounds check. When one file is the start of the other, the first difference is the length of the shorter one, which is the offset a reader wants in that case. `<algorithm>` is already included for `std::sort`, so no header is needed.

The bytes themselves go through a small helper, `bytes_at`, which writes up to eight bytes in hex from a given offset. Eight bytes are enough to recognise a run of zeros or of `ff`, and they keep the message on one line. Near the end of a file it writes as many as remain. At or beyond the end it returns the word "nothing", which reads more clearly than an empty string between a colon and a comma.

The conversion to hex goes through `unsigned char` first. A plain `char` may be signed, so a byte such as `ff` could become a negative number, and shifting it to index the digit table would then read outside the table. With the cast, the high and low halves are always between 0 and 15.

Take an input of 700100 bytes whose copy should end at 700000, and suppose the copy wrongly keeps the last 100 bytes, all of them `ff`. Today the check says that `read_file(in + ".clean") == file.substr(0, 700000)` is false, and nothing else. With `same_bytes` the message is "got 700100 bytes, expected 700000; first difference at 700000: got ff ff ff ff ff ff ff ff, expected nothing". That identifies a trailer left in place at once.

Now suppose the copy has the right length but the byte at offset 65536 is `5a` where a zero belongs. Today's output is the same bare `false`. The new message gives 700000 bytes on both sides and a first difference at 65536, with `5a` followed by seven zero bytes against eight zero bytes. An offset that is a round power of two hints at a buffer boundary, and the present report gives no way to see that.

An empty copy needs no special handling. `std::mismatch` returns the beginning at once, the offset is 0, and the message says "got nothing" against the first eight expected bytes. Two empty strings are equal and succeed before any of this runs. I want both covered, because an empty result is what a copy stopped at its very start would look like.

The part of a function that runs only on failure is otherwise never exercised while the suite is green, so its message could be wrong for a long time without anyone noticing. I therefore add a test for it that does not run the program: equal strings succeed, and four pairs fail with exact messages. The pairs are a file that is too long, one that is three bytes short, one with a changed byte and an empty one. The short one also pins down that fewer than eight bytes are written when fewer remain.

The two comparisons in the test that trims a file repeatedly should use the function as well. There the expected side is an earlier copy instead of a slice of the input, but the question is the same, and a nondeterministic copy is a case where the offset helps most. In the loop over the real sample files I give the expected slice a name, `start`, because nesting it inside the new call would make the line hard to read.

None of this changes what tailsnip is run with or what the tests demand of it. Status codes, messages on standard error and folder listings are checked next to these comparisons as before. The function and its helper can live in this file's unnamed namespace, since every use is here. If other tests of the program turn out to have the same kind of comparison, moving it to a shared header would be a separate step.

@@ -19,6 +19,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to eight bytes of `bytes` from `at` on, in hex; "nothing" at its end
+// or behind it.
+std::string bytes_at(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether a file holds the bytes it should.  Files are too large to print
+// whole, so a failure tells both sizes, where the first difference is and
+// what either side holds there.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+           << ": got " << bytes_at(got, at) << ", expected " << bytes_at(want, at);
+}
+
+TEST(SameBytes, TellsWhereAFileFirstDiffers)
+{
+    const std::string file(700000, '\0');
+    EXPECT_TRUE(same_bytes(file, file));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    std::string changed = file;
+    changed[65536] = '\x5a';
+    struct Case {
+        std::string got;
+        const char *message;
+    };
+    const Case cases[] = {
+        {file + std::string(100, '\xff'),
+         "got 700100 bytes, expected 700000; first difference at 700000: "
+         "got ff ff ff ff ff ff ff ff, expected nothing"},
+        {file.substr(0, 699997),
+         "got 699997 bytes, expected 700000; first difference at 699997: "
+         "got nothing, expected 00 00 00"},
+        {changed,
+         "got 700000 bytes, expected 700000; first difference at 65536: "
+         "got 5a 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00"},
+        {"",
+         "got 0 bytes, expected 700000; first difference at 0: "
+         "got nothing, expected 00 00 00 00 00 00 00 00"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult res = same_bytes(c.got, file);
+        EXPECT_FALSE(res);
+        EXPECT_STREQ(res.message(), c.message);
+    }
+}
 
 TEST_F(Tailsnip, LeavesNothingPartialWhenACopyFails)
 {
@@ -90,13 +156,13 @@
     plain.no_kernel_copy = true;
     RunResult res = snip({in}, plain);
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_TRUE(read_file(in + ".clean") == file.substr(0, 3456789));
+    EXPECT_TRUE(same_bytes(read_file(in + ".clean"), file.substr(0, 3456789)));
 
     plain.file_size_limit = 2000000;
     res = snip({in}, plain);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "Writing " + in + ".clean\n" + in + ".clean: File too large\n");
-    EXPECT_TRUE(read_file(in + ".clean") == file.substr(0, 3456789));
+    EXPECT_TRUE(same_bytes(read_file(in + ".clean"), file.substr(0, 3456789)));
     EXPECT_EQ(names(), (std::vector<std::string>{"plain.crw", "plain.crw.clean"}));
 }
 
@@ -112,9 +178,9 @@
             fs::create_hard_link(in, in + ".clean");
         RunResult res = snip({in});
         EXPECT_EQ(res.status, 0) << symbolic;
-        EXPECT_TRUE(read_file(in) == file) << symbolic;
+        EXPECT_TRUE(same_bytes(read_file(in), file)) << symbolic;
         EXPECT_FALSE(fs::is_symlink(in + ".clean")) << symbolic;
-        EXPECT_TRUE(read_file(in + ".clean") == file.substr(0, 700000)) << symbolic;
+        EXPECT_TRUE(same_bytes(read_file(in + ".clean"), file.substr(0, 700000))) << symbolic;
         fs::remove(in + ".clean");
         fs::remove(in);
     }
@@ -137,8 +203,8 @@
         RunResult res = run_program(TAILSNIP, {in}, options);
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.err, "Writing " + in + ".clean\n");
-        EXPECT_TRUE(read_file(in + ".clean") == file.substr(0, 700000));
-        EXPECT_TRUE(read_file(in) == file);
+        EXPECT_TRUE(same_bytes(read_file(in + ".clean"), file.substr(0, 700000)));
+        EXPECT_TRUE(same_bytes(read_file(in), file));
         std::vector<std::string> left;
         for (const auto &entry : fs::directory_iterator(dir))
             left.push_back(entry.path().filename().string());
@@ -277,7 +343,8 @@
     RunResult res = snip({d30});
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, "Writing " + d30 + ".clean\n");
-    EXPECT_TRUE(read_file(d30 + ".clean") == original) << "the copy of a file with no trailer is not the file";
+    EXPECT_TRUE(same_bytes(read_file(d30 + ".clean"), original))
+        << "the copy of a file with no trailer is not the file";
 }
 
 TEST_F(Tailsnip, CleansExiftoolsTrailerOffARealFile)
@@ -292,7 +359,7 @@
     RunResult res = snip({vrd});
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, "Writing " + vrd + ".clean\n");
-    EXPECT_TRUE(read_file(vrd + ".clean") == with_trailer.substr(0, 3591114));
+    EXPECT_TRUE(same_bytes(read_file(vrd + ".clean"), with_trailer.substr(0, 3591114)));
 }
 
 TEST_F(Tailsnip, CleansRealFiles)
@@ -323,7 +390,8 @@
         EXPECT_NE(res.err.find(c.message), std::string::npos) << c.path << ": " << res.err;
         EXPECT_EQ(fs::exists(in + ".clean"), c.end != 0) << c.path;
         if (c.end) {
-            EXPECT_TRUE(read_file(in + ".clean") == read_file(in).substr(0, static_cast<size_t>(c.end))) << c.path;
+            const std::string start = read_file(in).substr(0, static_cast<size_t>(c.end));
+            EXPECT_TRUE(same_bytes(read_file(in + ".clean"), start)) << c.path;
         }
     }
 }
@@ -335,11 +403,11 @@
     ASSERT_EQ(snip({in}).status, 0);
     const std::string first = read_file(in + ".clean");
     ASSERT_EQ(snip({in}).status, 0);
-    EXPECT_TRUE(read_file(in + ".clean") == first);
+    EXPECT_TRUE(same_bytes(read_file(in + ".clean"), first));
     // Trimming the copy changes nothing.
     RunResult res = snip({in + ".clean"});
     EXPECT_EQ(res.status, 0);
-    EXPECT_TRUE(read_file(in + ".clean.clean") == read_file(in + ".clean"));
+    EXPECT_TRUE(same_bytes(read_file(in + ".clean.clean"), read_file(in + ".clean")));
 }
 
 // The other readers see the trailing bytes of an input, and none in its copy.
